CopyDocument reads the source in pieces and never notices when another program saves that document in the meantime. The attachment can then hold the start of the old text and the end of the new one, and the copy still reports success. If the source is seen to change while it is being read, the copy should be made afresh a small number of times, with a short wait in between. If it changes during each try, CopyDocument should report failure and leave the existing attachment as it was. A damaged attachment that looks fine is worse than a refusal.

CopyDocument opens the source, reads it in chunks of `1 << 20` bytes into a temporary file beside the target, and finally hands that file to ReplaceTemporary. This takes care of the target, which never shows a half-written state. It does nothing for the source: the only question asked about it after the loop is whether `in.error()` reports an error. A file that another program rewrites in place during the loop produces no read error at all.

Take a source of 2097152 bytes, which is two full chunks, filled with the letter A. Another program overwrites it in place with the same number of Bs just after the first chunk has been read. The present lines write 1048576 As followed by 1048576 Bs, see no error, rename the result over the target and return true. That file is neither the old document nor the new one, and nobody is told.

With the new lines, the size and modification time of the source are recorded before it is opened and compared again once the loop has ended. In the example the size is still 2097152 but the time differs, so this try ends as `SourceChanged` before anything reaches the target. After a pause of 250 ms the document is read again from the start. If the other program has finished by then, the target receives 2097152 Bs and the caller gets true.

I record the state by path, before the open, and not from the open handle. If the document is replaced between that moment and the open, the comparison fails and the copy is repeated, which costs time but no correctness. Going by path also notices an editor that saves by renaming a new file over the old one. The old handle would then deliver a whole but outdated document, and another try picks up the current one. Each look uses a new QFileInfo, because a QFileInfo that is kept answers from its cache and would compare the old values with themselves.

The comparison sits directly after the read error check and before `flush()` and `fsync`. What happens to the source after its last byte has been read does not matter to the copy, so checking later would only cause needless repeats. It also means that a copy that is going to be thrown away is not forced to disk first.

One try now has three possible endings, and a bool cannot carry them. A full disk, a source that cannot be opened or a refused `fchmod` should fail at once, exactly as they do today, because repeating does not cure them. Only a changed source deserves another go. I therefore move the present body into `CopyOnce`, which answers with `TCopyOutcome`, and leave CopyDocument as the small loop that decides whether to go round again. Its signature and its bool result stay as they are, so the record storage, which treats false as a failed copy, needs no adjustment.

I limit the number of tries and not the total time. A time limit would treat documents unequally: a large file on a slow network drive could use it up during its first read and never get a second one. Three tries mean at most three reads of the document and two pauses, so half a second of waiting at the worst. The call blocks its caller for that long, which I accept because it only happens when somebody is saving the very document being attached.

The pause comes after `CopyOnce` has returned, and that order matters. By then the local QFile has been destroyed, so our handle on the source is closed and cannot get in the way of the program that is saving. The temporary file is gone as well, since the unique_ptr destroys a QTemporaryFile whose automatic removal is still on. A try that is given up therefore leaves no `.velmora-XXXXXX.tmp` file behind.

A source that never settles is the second case worth following. Suppose a log file grows from 5000000 bytes to 5000400 during the first read and keeps growing during the other two. Today the copy returns true with whatever had been read when the end was reached. With the new lines each try ends as `SourceChanged`, the third one makes CopyDocument return false, and the target keeps its previous content. This is a visible difference for anyone who attaches such a file, but a clear refusal is the honest answer there.

A source that disappears during the read needs its own decision. On systems that allow removing an open file, the handle still reads to the end, and today that copy succeeds. If I counted the missing file as a change, the next try could not open it, and we would have thrown away what may be the last copy of the document. `ChangedSince` therefore answers false when the source no longer exists, and the copy goes ahead as it does now.

The check has limits that I accept. A rewrite of equal size that falls within the same tick of the file system's clock looks like no change. A program that stops in the middle of saving for longer than our whole read also looks settled. Closing those gaps would take a lock, which other editors probably would not respect, or a second full read with a comparison, which doubles the cost of every ordinary copy. Size and time cost two lookups and catch the usual save.

I also considered looking at the source after every chunk, so that a large copy could stop early. That adds a lookup per 1048576 bytes, often over a network, to the normal case in which nothing changes, and saves work only in the rare one. A single comparison at the end gives the same guarantee with less code inside the loop.

For tests, a quiet source should still be copied byte for byte and return true. A source of several megabytes that a second thread appends to without a break should give false, an untouched target and no leftover temporary file in the folder. A source that a second thread rewrites once, quickly, from As to Bs should end as all As or all Bs whenever the call returns true. The last test should assert that property and not which of the two versions wins, because that depends on timing.

@@ -2,11 +2,13 @@
 
 #include "core/base/services.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -102,37 +104,88 @@
     return false;
 }
 
-bool CopyDocument(const QString &source, const QString &target)
+namespace {
+// How many times a document that changes while it is read is tried, and the wait between two tries.
+constexpr int CopyTries = 3;
+constexpr int CopyPauseMs = 250;
+
+enum class TCopyOutcome { Done, SourceChanged, Failed };
+
+// What tells one saved state of a document from the next.
+struct TSourceState
 {
+    qint64 size;
+    QDateTime modified;
+};
+
+TSourceState SourceState(const QString &source)
+{
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified()};
+}
+
+bool ChangedSince(const QString &source, const TSourceState &before)
+{
+    // Asked of a new QFileInfo: one that is kept answers from its cache.
+    const QFileInfo info(source);
+    // A source removed meanwhile was still read through its open handle, and cannot be read again.
+    if (!info.exists())
+        return false;
+    return info.size() != before.size || info.lastModified() != before.modified;
+}
+
+// One try at the copy. The target is touched only when the source stayed as it was.
+TCopyOutcome CopyOnce(const QString &source, const QString &target)
+{
+    // Taken before the file is opened: a document replaced in between counts as changed.
+    const TSourceState before = SourceState(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return TCopyOutcome::Failed;
     // Written beside the target and renamed over its name: the target is either the whole new
     // document or left as it was, and a planted link is never written through.
     auto out = std::make_unique<QTemporaryFile>(QFileInfo(target).absolutePath()
                                                 + QStringLiteral("/.velmora-XXXXXX.tmp"));
     if (!out->open())
-        return false;
+        return TCopyOutcome::Failed;
 #ifndef Q_OS_WIN
     // Readable by the other workstations as a plain copy would be, not only by its creator.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(out->handle(), 0666 & ~mask) != 0)
-        return false;
+        return TCopyOutcome::Failed;
 #endif
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (out->write(chunk) != chunk.size())
-            return false;
+            return TCopyOutcome::Failed;
     }
-    if (in.error() != QFileDevice::NoError || !out->flush())
-        return false;
+    if (in.error() != QFileDevice::NoError)
+        return TCopyOutcome::Failed;
+    // Saved by another program during the read: the chunks may belong to two different versions.
+    if (ChangedSince(source, before))
+        return TCopyOutcome::SourceChanged;
+    if (!out->flush())
+        return TCopyOutcome::Failed;
 #ifndef Q_OS_WIN
     if (::fsync(out->handle()) != 0)
-        return false;
+        return TCopyOutcome::Failed;
 #endif
     out->close();
     if (out->error() != QFileDevice::NoError)
-        return false;
-    return ReplaceTemporary(std::move(out), target);
+        return TCopyOutcome::Failed;
+    return ReplaceTemporary(std::move(out), target) ? TCopyOutcome::Done : TCopyOutcome::Failed;
 }
+} // namespace
+
+bool CopyDocument(const QString &source, const QString &target)
+{
+    for (int tries = 1;; ++tries) {
+        const TCopyOutcome outcome = CopyOnce(source, target);
+        // Only a changed source is worth another try; one that never settles is refused.
+        if (outcome != TCopyOutcome::SourceChanged || tries == CopyTries)
+            return outcome == TCopyOutcome::Done;
+        // The source is closed by now, so the program that is saving it can finish.
+        QThread::msleep(CopyPauseMs);
+    }
+}
